The checkpoint gate tests do not check that a barrier returns to its closed position after it has opened. A barrier that stayed up, stopped part way down or drifted a little with each use would go unnoticed, and vehicles could then pass a gate that should stop them. Cover the full swing for the entry, exit and turn-around gates, including a second opening of the same gate.

The fixture has only one way to advance time, `Frames(n)`, which runs a fixed number of frames of 1/30 second each. That suits a check at a known moment, but it does not suit the question of where a barrier ends up once its swing is over. `MainGateAnimation` documents that the completion of the open tween plays the close tween, which returns the barrier to where it started. Nothing in the gate tests holds the barrier to that final position, so half of the gate's contract is unguarded.

I want a test that records the closed box of the arm, opens the gate, waits until the swing is over and compares the boxes. Waiting with a guessed frame count would tie the test to the tween's duration and delay, which are content values that may be tuned. The two tweens already expose `animInProgress()`, so a fixture helper can run frames until neither of them is in progress. The helper needs an upper limit, because a tween that never ends would otherwise hang the test run. I choose 30 * 60 frames, which is one minute at this step, and the helper returns false when the limit is reached so that the test can stop with a clear message.

The closed box has to be taken once, before the first opening, and not again before the second one. If it were taken anew each time, a barrier that came down slightly higher after every vehicle would be compared with its own drifted position. Two openings are enough to show that a gate works again after a full cycle. I also check the arm after 30 frames of each opening, where its top must be more than one unit above the closed top. Without that check, a gate that ignored `Open()` would pass, since an arm that never moves is trivially back in place. The gate should be fully lifted and waiting at that moment, which probably follows from the tween settings that the existing open-barrier check relies on.

For example, take an arm four units long that stops five degrees short of closed. Its tip is then about 0.35 units too high. Today no check compares that position with the starting one, whereas the new comparison fails on the y axis, because 0.35 is far beyond the tolerance of 0.01. An arm that returns with a rounding error of 0.0001 still passes. For the helper, a gate already at rest gives true without running a frame, and a gate that never settles gives false after 1800 frames.

I compare both corners of the box on all three axes, because a wrong rotation can show up in the height, in the reach across the lane or along the road. The trace carries the gate's name and the number of the opening, so a failure tells a first-swing fault from one that appears only on reuse.

@@ -80,6 +80,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame::Run(backend);
     }
+    // Runs frames until the gate's swing is over; false when it still moves after a minute.
+    bool ComesToRest(const MainGateAnimation& gate) {
+        for (int frame = 0; frame < 30 * 60; ++frame) {
+            if (!gate.openTween.animInProgress() && !gate.closeTween.animInProgress()) return true;
+            Frames(1);
+        }
+        return false;
+    }
 
     FixedStepBackend backend{1.0f / 30.0f};
     CheckpointWorld::Parts parts;
@@ -108,6 +116,26 @@
         EXPECT_TRUE(open.max.x < lane - halfWidth || open.min.x > lane + halfWidth) << "the lifted arm stands in the lane";
         gate.openTween.Stop();
         gate.closeTween.Stop();
+    }
+}
+
+TEST_F(CheckpointGates, BarriersComeBackDownToWhereTheyStartedAfterEachOpening) {
+    for (RoadSegment road : GatedRoads) {
+        MainGateAnimation& gate = GateOn(road);
+        const Box closed = ArmOf(gate);  // taken once, so a drift from opening to opening shows
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(gate.name() + ", opening " + std::to_string(opening));
+            gate.Open();
+            Frames(30);  // lifted, and waiting before it comes down
+            EXPECT_GT(ArmOf(gate).max.y, closed.max.y + 1.0f);
+
+            ASSERT_TRUE(ComesToRest(gate)) << "the barrier is still moving after a minute";
+            const Box down = ArmOf(gate);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(down.min[axis], closed.min[axis], 0.01f) << "axis " << axis;
+                EXPECT_NEAR(down.max[axis], closed.max[axis], 0.01f) << "axis " << axis;
+            }
+        }
     }
 }
 
